The browse terminal tests do not fully check what the program leaves behind. After Esc and Ctrl-C nobody looks whether the alternate screen was closed, and the Esc run's terminal settings are compared only after another run has followed. No test checks that Ctrl-C prints nothing on standard output. The settings comparison also passes when both recordings are empty. I want the terminal checked directly after each run in these tests, plus coverage of several runs in one terminal, including Enter on a row below the first screenful. Otherwise a broken shell could go unnoticed.

The terminal tests record `stty -g` in a file called `before` when the script starts and in a file called `after` when it ends, and they compare the two once `FINISHED` is on the screen. That works for a script with a single run. The Esc and Ctrl-C test runs the program twice, so its one comparison covers both exits together, and it takes place only after the second run has drawn and left its own screen.

This has two consequences. If Esc leaves the settings changed, the final comparison may fail, but it does not say which run is to blame, and a second run that happens to put the settings right would hide the fault. The alternate screen is worse off: the Enter test and the signal test ask tmux for `alternate_on`, but the Esc and Ctrl-C test never does. If Esc returned without closing the alternate screen, the test would read `1|` from the `esc` file, go on to the second run and pass.

There is a quieter weakness in the comparison itself. `EXPECT_EQ(pane.File("after"), pane.File("before"))` holds for any two equal strings, and two empty strings are equal. If `stty -g` printed nothing both times, the check would compare "" with "" and succeed without having examined any settings. A check meant to prove that a terminal was restored should first establish that it has something to compare.

Ctrl-C has a gap of its own. The name of its test says that Esc and Ctrl-C print nothing, but the Ctrl-C run writes straight to the terminal, and the test only searches the screen for `status=130`. If the program printed a path on its way out, that text would still be found and the test would pass. With the output captured, the same fault would give `130|` followed by a path, where the test expects exactly `130|`.

What I need is a point between runs at which the test can look at the terminal before the next run touches it. I give each pane's script a small shell function, `left`, to call when a run has ended. It stores the settings under the name it is given, prints `LEFT` with that name, and waits until a file ending in `.seen` exists. On the C++ side, `ExpectGivenBack` waits for that text, makes the comparisons, and creates the file so that the script continues.

The order of events matters here. I could have the script ask tmux for `alternate_on` itself, but that request reaches the tmux server by a different route than the program's output, so the answer could come before the server has processed the closing escape sequence. The `LEFT` text travels through the same terminal as the program's output and follows it. Once the text is on the captured screen, everything the program wrote earlier has been processed too, and the question gets a settled answer.

For the pause I also considered a plain `read` in the script, answered by an Enter key from the test. That would rely on the very settings under examination: a terminal left in raw mode may never complete the line, and the test would then wait for its timeout with a misleading message. Waiting for a file does not depend on the terminal at all. The loop sleeps for a tenth of a second at a time, which costs little beside starting the program.

Another option is one pane per exit, which would need no pause. I decide against it because the existing Esc and Ctrl-C test also shows that a second run works in a terminal the first one has used, and splitting it would give that up. With `left`, both runs stay in one pane and each is checked separately. The `esc` file is still compared with `1|`, now after the terminal check instead of through a polling callback.

The initial `stty -g > before` moves into the `Pane` constructor, so every script has the same reference and no test can forget it. `FINISHED` has no purpose any more, because each test waits for the `LEFT` text of its own run, and that text comes after the result files are written. The three existing tests keep their checks on exit status and output, and the Enter test still expects the third path of the sorted search.

A new test then takes one pane through five runs. It leaves by Enter on the first row, by Esc after moving down once, by Enter far down the list, by Ctrl-C after moving down once, and finally by Enter on the first row again. Each run's exit status and captured output go into a `.result` file, joined by a bar as the `esc` file already does. The last run is there to show that the terminal is still usable after the earlier exits.

The far-down run covers something the present Enter test does not reach, since that test moves down only twice. The pane is 24 lines high, and the input line, the column heads and the status line take three of them, so at most 21 rows fit. Thirty Down keys must therefore bring in a row that is not on the screen at first. Two Down keys select `paths[2]` today, so thirty should select `paths[30]`, and the expected file content is `0|` followed by that path. The test asserts beforehand that the search returns more than thirty paths.

Two examples show the difference. Suppose Esc leaves the alternate screen open: today the `esc` file reads `1|` and nothing else is asked at that point, whereas `ExpectGivenBack("esc")` receives `1` from tmux where it expects `0` and fails, naming `esc`. Suppose instead that `stty -g` prints nothing: today "" equals "" and the check passes, whereas the new requirement that `before` is not empty fails with a message about the missing settings.

If the `LEFT` text never appears, `ExpectGivenBack` stops with a fatal failure, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare files that were never written. The mismatch checks inside are non-fatal, and the script is released after them, so one bad exit does not stop the later runs from being examined.

The list of runs should exist in one place. The test builds the shell loop from the same vector that holds the keys and the expected results, so the script and the checks cannot get out of step. I expect the order for an empty query to match between the list and `search`, because the tests already rely on that agreement for typed queries. The remaining expectations follow from exits the tests already use: 0 with a path for Enter, 1 for Esc and 130 for Ctrl-C.

@@ -98,11 +98,20 @@
       : dir_(ScratchDir(name)),
         tmux_("LANG=C.UTF-8 tmux -L zw-" + name + "-" + std::to_string(getpid()) +
               " -f /dev/null ") {
+    // `left NAME` is for the script to call when a run has ended: it keeps the
+    // terminal's settings, says so on the screen, and waits until
+    // ExpectGivenBack(NAME) has looked at the terminal.
+    const std::string left =
+        "left() {\n"
+        "  stty -g > \"$1.after\"\n"
+        "  echo \"LEFT $1\"\n"
+        "  while [ ! -e \"$1.seen\" ]; do sleep 0.1; done\n"
+        "}\n";
     const std::string file = dir_ + "/run.sh";
     WriteFile(file, "cd " + ShellQuote(dir_) +
                         "\nexport LANG=C.UTF-8 XDG_CONFIG_HOME=" + ShellQuote(dir_ + "/config") +
                         "\nZW=" + ShellQuote(ZW_CLI) + "\nIMG=" + ShellQuote(Image()) + "\n" +
-                        script + "\necho FINISHED\nexec sleep 600\n");
+                        left + "stty -g > before\n" + script + "\nexec sleep 600\n");
     Tmux("new-session -d -s t -x " + std::to_string(width) + " -y " + std::to_string(height) +
          " 'sh " + file + "'");
   }
@@ -147,6 +156,18 @@
         "a status line \"" + start + "...\" holding \"" + also + "\"");
   }
 
+  // Waits for the script to come to `left name`. The terminal must then be as
+  // it was before the first run: its settings, and the shell's own screen.
+  // Lets the script go on.
+  void ExpectGivenBack(const std::string& name) {
+    ASSERT_TRUE(WaitForText("LEFT " + name));
+    const std::string before = File("before");
+    EXPECT_NE(before, "") << "stty printed no settings to compare";
+    EXPECT_EQ(File(name + ".after"), before) << "settings after " << name;
+    EXPECT_EQ(Tmux("display -p -t t '#{alternate_on}'"), "0\n") << "screen after " << name;
+    WriteFile(dir_ + "/" + name + ".seen", "");
+  }
+
  private:
   std::string dir_;
   std::string tmux_;
@@ -175,9 +196,8 @@
 
 TEST_F(BrowseTerminal, TypingFilteringAndSortingListAsSearchDoesAndEnterPrintsThePath) {
   Pane pane("browse-enter", 160, 30,
-            "stty -g > before\n"
             "p=$(\"$ZW\" --drive \"D=$IMG\" browse 2>err); s=$?\n"
-            "printf '%s' \"$p\" > out; printf '%s' $s > status; stty -g > after");
+            "printf '%s' \"$p\" > out; printf '%s' $s > status; left enter");
   ASSERT_TRUE(pane.WaitForStatus(CountText({""})));
   EXPECT_NE(pane.Screen().find("Modified"), std::string::npos);
 
@@ -198,24 +218,21 @@
   ExpectRows(pane.Lines(), FirstNames(order, 8));
 
   pane.Keys("Down Down Enter");
-  ASSERT_TRUE(pane.WaitForText("FINISHED"));
+  ASSERT_NO_FATAL_FAILURE(pane.ExpectGivenBack("enter"));
   const std::vector<std::string> paths = Search(order).OutLines();
   ASSERT_GE(paths.size(), 3u);
   EXPECT_EQ(pane.File("out"), paths[2]);
   EXPECT_EQ(pane.File("status"), "0");
   EXPECT_EQ(pane.File("err"), "");
-  // The terminal is as it was: its settings, and the shell's own screen.
-  EXPECT_EQ(pane.File("after"), pane.File("before"));
-  EXPECT_EQ(pane.Tmux("display -p -t t '#{alternate_on}'"), "0\n");
 }
 
 TEST_F(BrowseTerminal, EscAndCtrlCPrintNothingAResizeRedrawsAndTheCommandIsTheDefault) {
   // The second run is `zanderwyn` alone, its output on the terminal itself.
   Pane pane("browse-esc", 100, 24,
-            "stty -g > before\n"
             "p=$(\"$ZW\" --drive \"D=$IMG\" browse); printf '%s|%s' $? \"$p\" > esc\n"
+            "left esc\n"
             "\"$ZW\" --drive \"D=$IMG\"; echo \"status=$?\"\n"
-            "stty -g > after");
+            "left ctrl-c");
   ASSERT_TRUE(pane.WaitForStatus("", " results "));
   pane.Type("report");
   ASSERT_TRUE(pane.WaitForStatus(CountText({"report"})));
@@ -230,32 +247,69 @@
   for (const std::string& line : pane.Lines()) EXPECT_LE(FromUtf8(line).size(), 70u) << line;
   ExpectRows(pane.Lines(), FirstNames({"report"}, 3));
   pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return pane.File("esc") == "1|"; },
-                           "Esc's exit status 1 and no path"));
+  ASSERT_NO_FATAL_FAILURE(pane.ExpectGivenBack("esc"));
+  EXPECT_EQ(pane.File("esc"), "1|");  // exit status 1 and no path
 
   ASSERT_TRUE(pane.WaitForStatus("", " results "));
   pane.Keys("C-c");
-  ASSERT_TRUE(pane.WaitForText("FINISHED"));
+  ASSERT_NO_FATAL_FAILURE(pane.ExpectGivenBack("ctrl-c"));
   EXPECT_NE(pane.Screen().find("status=130"), std::string::npos) << pane.Screen();
-  EXPECT_EQ(pane.File("after"), pane.File("before"));
 }
 
 TEST_F(BrowseTerminal, ASignalThatEndsItStillGivesTheTerminalBack) {
   // In the background so that its number is known; its keys still come from
   // the terminal, which it reads itself.
   Pane pane("browse-kill", 100, 24,
-            "stty -g > before\n"
             "\"$ZW\" --drive \"D=$IMG\" browse </dev/tty & echo $! > pid; wait $!\n"
-            "echo \"status=$?\"; stty -g > after");
+            "echo \"status=$?\"; left term");
   ASSERT_TRUE(pane.WaitForStatus("", " results "));
   ASSERT_EQ(pane.Tmux("display -p -t t '#{alternate_on}'"), "1\n");
   const std::string pid = pane.File("pid");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-  ASSERT_TRUE(pane.WaitForText("FINISHED"));
+  ASSERT_NO_FATAL_FAILURE(pane.ExpectGivenBack("term"));
   EXPECT_NE(pane.Screen().find("status=143"), std::string::npos) << pane.Screen();
-  EXPECT_EQ(pane.File("after"), pane.File("before"));
-  EXPECT_EQ(pane.Tmux("display -p -t t '#{alternate_on}'"), "0\n");
+}
+
+// One run of browse: the keys that end it, and "exit status|output" after it.
+struct Way {
+  std::string name;
+  std::string keys;
+  std::string result;
+};
+
+TEST_F(BrowseTerminal, RunAfterRunInOneTerminalGivesItBackHoweverEachIsLeft) {
+  const std::vector<std::string> paths = Search({""}).OutLines();
+  // The input line, the column heads and the status line leave at most 21 of
+  // the pane's 24 lines to the rows: this one has to be scrolled to.
+  constexpr size_t kBelow = 30;
+  ASSERT_GT(paths.size(), kBelow);
+  std::string down;
+  for (size_t i = 0; i < kBelow; ++i) down += "Down ";
+  const std::vector<Way> ways = {
+      {"first", "Enter", "0|" + paths[0]},
+      {"esc", "Down Escape", "1|"},
+      {"below", down + "Enter", "0|" + paths[kBelow]},
+      {"ctrl-c", "Down C-c", "130|"},
+      {"again", "Enter", "0|" + paths[0]},
+  };
+  std::string names;
+  for (const Way& way : ways) names += " " + way.name;
+
+  Pane pane("browse-again", 100, 24,
+            "for way in" + names + "; do\n"
+            "  p=$(\"$ZW\" --drive \"D=$IMG\" browse)\n"
+            "  printf '%s|%s' $? \"$p\" > $way.result\n"
+            "  left $way\n"
+            "done");
+  const std::string count = CountText({""});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(pane.WaitForStatus(count));
+    pane.Keys(way.keys);
+    ASSERT_NO_FATAL_FAILURE(pane.ExpectGivenBack(way.name));
+    EXPECT_EQ(pane.File(way.name + ".result"), way.result);
+  }
 }
 
 TEST(Browse, WithoutATerminalItStopsAndNamesSearch) {
